pdfdoc_codepoint is declared beside the other text conversions, but no test here calls it. A wrong code point for a PDFDocEncoding byte could reach its direct callers unnoticed. Pin its results for representative bytes, including the two that have no character.

The opening comment names decode_text_string, report_object_text, format_real and signature, and says that each row pairs an input with an exact UTF-8 string. text.h also declares pdfdoc_codepoint, which takes one byte and returns a char32_t, and its contract gives U+FFFD for 0x7F and 0x9F. The decoder probably goes through that function for its PDFDocEncoding branch, but a test on the decoder only shows this for as long as the two stay connected. If the decoder later gets its own table or a fast path, the public function can drift with nothing here calling it.

I add a small table of bytes and code points with the same Case and loop shape that the file already uses. Putting more strings through decode_text_string would not help, because the result would still be UTF-8 from another function. A loop over all 256 bytes would need a second copy of the mapping in the test, so I take bytes at the points where the mapping changes character.

Byte 0x17 gives U+0017 while 0x18 gives U+02D8, so that pair pins the start of the accent range, and 0x1F gives U+02DC. Byte 0x80 must give U+2022, not U+0080, and 0xA0 must give U+20AC, not U+00A0. Today neither value is checked on pdfdoc_codepoint itself; with the table, a function that returned the byte unchanged would fail on both rows. 0xAD, 0xFE and 0xFF do keep their own values, and 0xFE matters because a single byte has no byte order mark meaning here.

I compare the results as uint32_t, so a failure prints plain numbers and does not depend on how the test library prints char32_t. The trace shows the input byte, so the failing row is easy to find. The opening comment also has to change, since an expected value can now be a code point as well as a UTF-8 string.

@@ -2,8 +2,8 @@
  * Table-driven tests pin the text conversions used in reports. decode_text_string picks UTF-16BE,
  * UTF-8 or PDFDocEncoding from the leading bytes and returns UTF-8. report_object_text renders
  * each kind of pdf::Object, format_real prints floats, and signature widens bytes to characters.
- * Each row pairs an input with the exact UTF-8 string expected, so a changed mapping shows up as
- * one failing row.
+ * pdfdoc_codepoint maps one PDFDocEncoding byte to its code point. Each row pairs an input with
+ * the exact UTF-8 string or code point expected, so a changed mapping shows up as a failing row.
  */
 #include "text.h"
 
@@ -67,6 +67,24 @@
         // counting through the table.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(decode_text_string(c.bytes), c.text);
+    }
+}
+
+// Rows sit where the mapping leaves or rejoins Latin-1. 7F and 9F have no character and give
+// U+FFFD. A single byte is never a byte order mark, so FE and FF map to themselves.
+TEST(PdfdocCodepointTest, SingleBytes) {
+    struct Case {
+        uint8_t byte;
+        uint32_t codepoint;
+    };
+    const std::vector<Case> cases = {
+        {0x00, 0x0000}, {0x17, 0x0017}, {0x18, 0x02D8}, {0x1F, 0x02DC}, {0x41, 0x0041},
+        {0x7F, 0xFFFD}, {0x80, 0x2022}, {0x93, 0xFB01}, {0x9E, 0x017E}, {0x9F, 0xFFFD},
+        {0xA0, 0x20AC}, {0xAD, 0x00AD}, {0xFE, 0x00FE}, {0xFF, 0x00FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.byte));
+        EXPECT_EQ(static_cast<uint32_t>(pdfdoc_codepoint(c.byte)), c.codepoint);
     }
 }
 
